Sphere casts are documented as not reporting colliders that the sphere already overlaps at its start. Today, a sphere that starts partly or fully inside a collider and moves deeper into it gets that collider back as a hit at distance 0. In a closest-hit cast, this also hides the wall or target that is really next along the path. Such a collider should be left out of both the closest-hit and the all-hits sphere casts, and the cast should go on to what lies beyond it. A sphere that merely touches a surface at its start must still be stopped by it.

The documentation of sphereCast says that colliders the sphere already overlaps at its start are not reported. Nothing in the sweep path enforces that. SweepCallback::addSingleResult takes whatever Bullet hands it and passes it straight to hits.add, including results whose m_hitFraction is 0. needsCollision only filters on mask and triggers, so it does not help either.

Bullet does produce such results. Its continuous convex cast first computes the closest points at the start pose. If the shapes already penetrate and the motion goes against the surface normal, it reports an impact at fraction 0. If the motion goes away from the surface, it reports nothing. So the promise holds when the sphere is leaving a collider and fails when it is heading further in.

Take a sphere of radius 0.5 at the origin, cast 10 units along +z. One box has its near face at z = 0.3 and a wall has its near face at z = 5. Bullet reports the box with fraction 0, point (0, 0, 0.3) and normal (0, 0, -1). At present that goes into the hits, m_closestHitFraction is passed along with it, and a closest-hit cast ends up with the box at distance 0. The wall, which the sphere should meet after 4.5 units, never comes out. The camera and the AI perception both use sphere casts, so an answer of 0 there could mean a fully pulled-in camera or a wrong first target.

The tempting fix is to discard every result with fraction 0. That would be wrong, because Bullet's cast stops iterating once the gap is within about a millimetre. A sphere resting against a wall, or half a millimetre away from it, also gets fraction 0 when it moves into the wall. Dropping that result would let the cast pass through a wall it is touching, which is worse than the present fault.

The result carries enough to tell the two cases apart. Projecting the vector from the contact point to the sphere's starting centre onto the surface normal gives the signed height of the centre above the surface. If that is less than the radius, the sphere is in the collider. A plain distance to the contact point would not do, because a small sphere deep inside a big box is far from every face; the signed height is negative there, so it is still recognised. I allow a slop of 1e-3, so that rounding and exact contact count as touching. For the box above the height is 0.3, which is below 0.499, so it is an overlap. With the face at z = 0.5 the height is 0.5, and the hit stays at distance 0.

The next question is what to leave out: the single result or the whole collider. A triangle mesh reports each triangle separately, so ignoring only the overlapped triangle would let its neighbour be reported a little further on as the same collider. The promise is about colliders, so I remember the collider and refuse all its results. partOf already maps an object and index to the right ColliderProxy, which should also keep the parts of a compound body apart: overlapping one part does not hide another.

Order matters in a closest-hit cast. A mesh triangle at fraction 0.3 may arrive before the triangle of the same mesh that the sphere starts in. By then the limit has probably been lowered to 0.3, and a box at 0.5 has been clipped away by a hit that turns out to be invalid. Removing the mesh afterwards would leave the cast empty, although the box is there.

I could gather every hit and filter at the end, but then each closest-hit sphere cast would lose Bullet's clipping, even when nothing overlaps. Instead I repeat the sweep when it has found a new overlapped collider, starting with an empty hit list and the limit back at 1. The usual cast still costs one sweep. Each repeat needs a collider that was not yet in the skipped list, so the loop ends. In the example the first sweep records the box, and the second finds the wall at fraction 0.45, which is 4.5 units.

An overlapped surface that the sphere is leaving stays as it is, because Bullet sends no result for it and the callback has nothing to act on. Rays use their own callback and are untouched. Callers of the all-hits cast will notice that entries at distance 0 for overlapped colliders, trigger volumes included, are gone. That is exactly what the documentation already tells them to expect.

A test should pin down the box and wall case for both cast forms, expecting the wall alone at about 4.5. It should also cover a small sphere deep inside a large box, a sphere touching a wall and moving into it, which must still hit at about 0, and a sphere sunk into a mesh with a separate box further on, where only the box should be returned.

@@ -11,6 +11,10 @@
 // Keeps the end point finite: an infinite distance times a zero component of the direction would
 // give NaN.
 constexpr float kMaxCast = 1e5f;  // an "infinite" cast reaches this far
+
+// How deep a sphere must sit in a collider at the start of its cast to count as overlapping it.
+// Anything shallower is a touch, and moving into a touched surface is still a hit at distance 0.
+constexpr float kStartSlop = 1e-3f;
 
 // A query sees an object on a layer of its mask, and a trigger only when asked to.
 bool queryPasses(const btBroadphaseProxy* p, int mask, bool triggers) {
@@ -77,14 +81,41 @@
 };
 
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
+    const PhysicsWorld::Impl* impl = nullptr;
+    btVector3 from;  // the sphere's centre at the start
+    btScalar radius = 0;
+    // Colliders the sphere overlaps at its start. They are never reported, not even for another
+    // triangle of the same mesh farther along.
+    std::vector<const ColliderProxy*> skipped;
+    bool again = false;  // this sweep added to `skipped`, so its hits can't be trusted
     bool triggers = true;
     Hits hits;
     bool needsCollision(btBroadphaseProxy* p) const override { return queryPasses(p, m_collisionFilterMask, triggers); }
+    // Makes the callback ready for a sweep; only `skipped` is kept from the one before.
+    void begin() {
+        hits.list.clear();
+        m_closestHitFraction = 1;
+        again = false;
+    }
+    // Bullet reports fraction 0 both for a surface the sphere touches and for one it is already
+    // in. The height of the centre above the surface tells them apart; it is negative when the
+    // centre itself is inside.
+    bool startsInside(const btCollisionWorld::LocalConvexResult& r, const btVector3& normal) const {
+        return r.m_hitFraction <= 0 && normal.dot(from - r.m_hitPointLocal) < radius - kStartSlop;
+    }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const btVector3 normal = worldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_hitCollisionObject);
+        // Returning the limit unchanged lets Bullet go on to what lies beyond.
+        const ColliderProxy* part = impl->partOf(r.m_hitCollisionObject, index);
+        if (std::find(skipped.begin(), skipped.end(), part) != skipped.end()) return m_closestHitFraction;
+        if (startsInside(r, normal)) {
+            skipped.push_back(part);
+            again = true;
+            return m_closestHitFraction;
+        }
         // Unlike a ray result, a sweep result brings its contact point along.
-        return hits.add({r.m_hitCollisionObject, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1,
-                         float(r.m_hitFraction), r.m_hitPointLocal,
-                         worldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_hitCollisionObject)},
+        return hits.add({r.m_hitCollisionObject, index, float(r.m_hitFraction), r.m_hitPointLocal, normal},
                         m_closestHitFraction);
     }
 };
@@ -163,11 +194,20 @@
         // a real shape.
         btSphereShape sphere(std::max(radius, 1e-4f));
         SweepCallback cb;
+        cb.impl = this;
+        cb.from = toBt(origin);
+        cb.radius = sphere.getRadius();
         cb.m_collisionFilterMask = layerMask;
         cb.triggers = triggers;
         cb.hits.all = all;
-        dynamics->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), toBt(origin)),
-                                  btTransform(btQuaternion::getIdentity(), toBt(end)), cb, 0.f);
+        // A mesh may report a farther triangle before the one the sphere starts in, and that hit
+        // may have clipped away a good one behind it. So the sweep is repeated without the
+        // overlapped colliders, until it meets no new one.
+        do {
+            cb.begin();
+            dynamics->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), toBt(origin)),
+                                      btTransform(btQuaternion::getIdentity(), toBt(end)), cb, 0.f);
+        } while (cb.again);
         hits = std::move(cb.hits);
     }
     // Bullet reports "all" hits in no particular order: nearest first, one per collider.
